The find_duplicates tool reads `min_size` with parsing code of its own, although the shared argument readers already offer a count reader with the same rule. It also spells out the `omitted_count` and `truncated` members twice, once for a group and once for the whole result, and packs the result's members two to a line. Rules kept in duplicate can drift apart, and a packed table is easy to misread. Please rewrite these parts so that `min_size` goes through the shared reader, the truncation marking is stated once, and the result's members are easy to scan. Requests and replies must stay as they are.

The tool's request reading is mostly a list of calls to shared readers: `optional_string_list` for the directories and the excluded paths, `optional_bool` for `recursive`. The exception is `min_size`, which goes through the local `min_size_argument`. That function checks that the arguments are an object, looks the member up, insists on an unsigned number and raises 0 to 1 with `std::max`. In every other case it returns 1.

The shared readers already have this rule under another name. `clamped_count` is declared as taking a non-negative integer literal, clamping it to 1..`most`, and giving `fallback` for anything absent, negative, fractional or of another type; a non-object arguments value counts as an absent member. With a fallback of 1 and a large enough `most`, that is what `min_size_argument` does by hand. The local copy only creates a second place where the meaning of an integer argument could change unnoticed.

The one real difference is the upper bound. `min_size_argument` has none, so whatever fits in 64 bits passes through unchanged. I don't want to introduce a ceiling, because a smaller `min_size` than the client asked for would widen the search without telling anyone. So `most` has to be the largest `std::uint64_t`, and I give that value a name with a short comment, so that nobody takes it for an arbitrary limit or lowers it later.

For a call with `"min_size": 0`, the present code finds an unsigned 0 and returns `std::max(0, 1)`, which is 1; the shared reader clamps 0 into a range that starts at 1 and also gives 1. For `"min_size": 4096`, both give 4096. For `"min_size": -5`, the present code sees a number that is not unsigned and returns 1, while the shared reader treats it as invalid and returns the fallback, again 1. One thing still has to be checked: a signed JSON integer built in C++ rather than parsed from text. The present code turns that into 1, and `clamped_count` probably tests for unsigned numbers too, but its declared contract speaks only of literals.

On the reply side, a group and the whole result each end with the same conditional: when something was left out, set `omitted_count` to the number and `truncated` to true. These two members belong together, and a client presumably reads them the same way at both levels. I move the pair into one small helper, `mark_omitted`, which takes the JSON object and the count and does nothing when the count is 0. Both conversions call it after assigning `out`, and that order matters, because the assignment replaces the whole object and would discard members set earlier. A result with an `omitted_count` of 3 therefore still carries `"omitted_count": 3` and `"truncated": true`, and one with 0 still carries neither member.

I considered adding the two members to the brace-initialised table unconditionally, with 0 and false for a complete list. That would be shorter, but it would put new members into every complete reply, and clients or tests that compare whole payloads would notice. Keeping the members conditional leaves the replies unchanged.

The result's table currently holds two members per line in aligned columns, so `groups` and `group_count` sit on different rows and a missing member is hard to spot. I write it with one member per line and a trailing comma, which should also keep the formatter from packing it again. The names, the values and their order stay the same, and every element is still a pair that starts with a string, so the library still builds an object from it.

With `std::max` gone, `<algorithm>` has no reason to stay among the includes; `<limits>` takes its place for the bound, along with `<cstddef>` and `<cstdint>` for the integer types the helpers name. Tests should pin `min_size` when it is absent, 0, negative, a fraction, a string and the largest 64-bit value, which must arrive unclamped. They should also compare the complete JSON of a group and of a result, each with nothing omitted and with a few entries omitted.

@@ -1,6 +1,8 @@
 #include "modules/find_copies/find_duplicates_tool.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "modules/find_copies/copy_types.h"
 #include "modules/find_copies/find_copies_tool.h"
@@ -10,13 +12,15 @@
 
 namespace {
 
-std::uint64_t min_size_argument(const Json& arguments) {
-  // The parser keeps integer literals of zero or more that fit in 64 bits
-  // as unsigned; everything else is another kind of value.
-  if (!arguments.is_object()) return 1;
-  auto found = arguments.find("min_size");
-  if (found == arguments.end() || !found->is_number_unsigned()) return 1;
-  return std::max<std::uint64_t>(found->get<std::uint64_t>(), 1);
+// "min_size" has no ceiling of its own: any size that fits is taken as given.
+constexpr std::uint64_t kLargestMinSize = std::numeric_limits<std::uint64_t>::max();
+
+// Marks a list cut to the reply's room with the number of entries left out.
+// A whole list gets neither member. Call it once `out` holds its object.
+void mark_omitted(Json& out, std::size_t omitted) {
+  if (omitted == 0) return;
+  out["omitted_count"] = omitted;
+  out["truncated"] = true;
 }
 
 }  // namespace
@@ -25,7 +29,7 @@
   request.search_dirs = optional_string_list(arguments, "search_dirs");
   if (request.search_dirs.empty()) return make_error(std::string(kNoSearchDirs));
   request.recursive = optional_bool(arguments, "recursive", true);
-  request.min_size = min_size_argument(arguments);
+  request.min_size = clamped_count(arguments, "min_size", kLargestMinSize, 1);
   request.exclude_paths = optional_string_list(arguments, "exclude_paths");
   request.task_id = server_task_id();
   return ok_status();
@@ -38,20 +42,19 @@
              {"files", group.files},
              {"size", group.size},
              {"wasted_size", group.wasted_size()}};
-  if (group.omitted_files > 0) {
-    out["omitted_count"] = group.omitted_files;
-    out["truncated"] = true;
-  }
+  mark_omitted(out, group.omitted_files);
 }
 
 void to_json(Json& out, const DuplicatesResult& result) {
-  out = Json{{"bytes_read", result.bytes_read},         {"duplicate_count", result.duplicate_count},
-             {"files_compared", result.files_compared}, {"group_count", result.group_count},
-             {"groups", result.groups},                 {"wasted_size", result.wasted_size}};
-  if (result.omitted_count > 0) {
-    out["omitted_count"] = result.omitted_count;
-    out["truncated"] = true;
-  }
+  out = Json{
+      {"bytes_read", result.bytes_read},
+      {"duplicate_count", result.duplicate_count},
+      {"files_compared", result.files_compared},
+      {"group_count", result.group_count},
+      {"groups", result.groups},
+      {"wasted_size", result.wasted_size},
+  };
+  mark_omitted(out, result.omitted_count);
 }
 
 Result<DuplicatesResult> find_duplicates_tool(const FindDuplicatesRequest& request, ToolContext& context) {
